With the frame switched off, selecting a photo whose file can no longer be read, for example because the card or drive is gone, leaves the previously selected photo in the preview. The user then sees one photo while another is selected. In that case the preview should show the thumbnail that the import made of the selected photo, and the views should be told as after any finished render. The failure should still be logged with the present message. A photo without a thumbnail, a refresh, and a render that a newer one has overtaken should behave as they do now.

With the frame off, the preview image is simply the photo's file, read on `RenderThreads::pool()` by `readPhotoFile`. When that read fails, the failure ends in the `onFailed` handler, which decrements `_running` and writes the warning "Rendering %1 failed: %2". As its comment says, the preview keeps what it shows and nothing is announced. That is sensible when the image on screen belongs to the selected photo, but misleading when the user has just moved to another one.

Take photo A, shown in full, and photo B, whose file is on a card that has been pulled out. The user selects B with the frame off and `refreshWatermark` false. Today the read fails, the warning names B's file, and `templateImageBytes` still holds A's bytes. No `changed()` follows from the failure, so the image area goes on showing A. After the change the same selection puts B's thumbnail bytes into the preview and the views refresh once, while the same warning is logged.

The program already has something better to show. Each `ImageDetailInfo` carries a `thumbnail`, 300 pixels wide, whose `bytes` stay empty until the import has made it. It is coarse for a preview, but it is the right photo and needs no file access. If `bytes` is empty there is nothing to substitute, and the render must fail exactly as it does at present.

I considered setting the thumbnail inside the final `onFailed` handler. That handler also serves framed renders, so it would need to know which kind of render failed, and it would have to repeat the storing and announcing that the success continuation presumably does. It would also break the class's promise that a failed render leaves the preview alone. I prefer to recover earlier: an `onFailed` step on the file read turns the failure into an ordinary result, and the rest of the chain treats it like any other image. That step goes into a helper, `orThumbnail`, because `render` is already long.

The worker could catch the error itself and return a thumbnail captured at the start, but that fixes the choice too early. The import may still be making thumbnails when the photo is selected, and the service's state is meant to be touched on the UI thread only. Running the recovery on `RenderThreads::uiContext()` respects that rule and reads `photo->thumbnail.bytes` at the moment it is needed. The lambda holds the `ImageDetailInfoPtr`, so the record stays alive even if the list drops it meanwhile.

When the thumbnail cannot be used, the helper rethrows with a bare `throw`. Qt calls a typed failure handler from inside its own catch block and stores whatever the handler throws in the returned future, so the original exception reaches the existing handler with its text intact. The log then needs care: the recovered case must warn by itself, since the later handler no longer runs, and the rethrown case must not warn twice. I move the message into `warnRenderFailed` and call it in the helper only once the thumbnail is certain to be returned. Each failure whose renderer still exists therefore gives one warning in the present wording.

A render may be overtaken while its read is under way. Returning a thumbnail for it could not replace the image, because only the newest render may do that, but it would probably cause an announcement that does not happen today. So the helper takes a `stillWanted` predicate, and `render` passes one that checks that the renderer still exists and that `isLatest(ticket)` holds. The predicate needs the `QPointer` named `self` before the branches, so its declaration moves up. When the renderer is gone, the rethrown failure meets the same silent return as now.

A refresh is different. It normally follows a change to the photo already shown, so the preview may well hold that photo in full size, and swapping it for a thumbnail would make matters worse. The recovery is therefore attached only when `refreshWatermark` is false. One consequence remains: if a refresh overtakes the first render of an unreadable photo, both fail in the old way. Closing that would mean remembering which photo the image belongs to, which is new state in the class and more than this need justifies.

Framed renders stay outside the change. An unframed thumbnail in place of a framed composition would suggest that the frame had been switched off. A successful unframed read returns the same bytes as before; it merely passes through one more continuation on the UI context. `_running` is still decremented at the end of the chain, so `rendering()` stays true until the thumbnail has been delivered.

A test should import or build a photo with known thumbnail bytes and a missing file, switch `showWatermark` off, put other bytes in `templateImageBytes`, and call `render(false)`. It should expect the thumbnail bytes, one `changed()` and one warning. The counterparts are an empty thumbnail and `render(true)`, both of which must keep the old bytes and emit no `changed()`. Whether the thumbnail is turned upright while the file is shown as stored still has to be checked, because the two might then differ in orientation.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <functional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcPhotoService)
 
 namespace {
@@ -18,6 +20,31 @@
     if (!read.ok())
         throw std::runtime_error(read.error.toStdString());
     return std::move(read.bytes);
+}
+
+void warnRenderFailed(const QString& file, const std::exception& error) {
+    qCWarning(lcPhotoService).noquote()
+        << QStringLiteral("Rendering %1 failed: %2").arg(file, QString::fromUtf8(error.what()));
+}
+
+// The bytes read or, when the photo's file cannot be read (a card pulled out,
+// a drive gone), the thumbnail the import made of it. Without a thumbnail, or
+// once the render is no longer wanted, the failure stays a failure.
+QFuture<QByteArray> orThumbnail(QFuture<QByteArray> read, const ImageDetailInfoPtr& photo,
+                                std::function<bool()> stillWanted) {
+    // The thumbnail is looked up on the UI thread and only now: the import may
+    // have made it while the file was being read.
+    return read.onFailed(
+        RenderThreads::uiContext(),
+        [photo, stillWanted = std::move(stillWanted)](const std::exception& error) {
+            RenderThreads::assertUiThread();
+            const QByteArray thumbnail = photo->thumbnail.bytes;
+            // Passed on, the failure is reported where every render's is.
+            if (!stillWanted() || thumbnail.isEmpty())
+                throw;
+            warnRenderFailed(photo->file, error);
+            return thumbnail;
+        });
 }
 
 } // namespace
@@ -43,6 +70,9 @@
         return QtFuture::makeReadyFuture();
     }
 
+    // The service owns this object: once either is gone, the result is
+    // dropped.
+    const QPointer<PreviewRenderer> self(this);
     QFuture<QByteArray> render;
     // A refresh only lays the components out again; it does not compete for
     // the preview image.
@@ -60,12 +90,14 @@
         ticket = startTicket();
         render =
             QtConcurrent::run(RenderThreads::pool(), [file = photo->file] { return readPhotoFile(file); });
+        // If the file cannot be read, a photo just selected shows at least its
+        // thumbnail instead of the photo selected before. A refresh keeps the
+        // image there is: it may well be this photo's own, in full size.
+        if (!refreshWatermark)
+            render = orThumbnail(render, photo, [self, ticket] { return self && self->isLatest(ticket); });
     }
     const bool setsImage = !_service.showWatermark || !refreshWatermark;
 
-    // The service owns this object: once either is gone, the result is
-    // dropped.
-    const QPointer<PreviewRenderer> self(this);
     ++_running;
     return render
         .then(RenderThreads::uiContext(),
@@ -86,8 +118,7 @@
                 RenderThreads::assertUiThread();
                 --self->_running;
                 // The preview keeps what it shows; nothing is announced.
-                qCWarning(lcPhotoService).noquote()
-                    << QStringLiteral("Rendering %1 failed: %2").arg(file, QString::fromUtf8(error.what()));
+                warnRenderFailed(file, error);
             })
         .onCanceled(RenderThreads::uiContext(), [self] {
             if (self)
